The inputs in the browser-side JPEG tests are hard to tell apart. Pictures are described by bare positional numbers and a flag, so a reader has to look up what each value means. When a check fails, the message gives only a size: the two spoilt widths report the same byte count, and a picture failure does not say whether it is colour or grey, progressive or baseline, whole or cut. Please make the pictures readable where they are written, and make failures identify the input. The same inputs must still be checked.

The awkwardness starts with how a picture is requested. `encode` takes two sizes, a component count and a `bool`, all by position, so a call such as `encode(20, 10, 3, false)` says nothing about what the 3 or the `false` stand for. The first test then declares a local `Case` struct with the same four fields, fills it by position as well, and unpacks it field by field into `encode`. The description of a picture therefore exists twice, and neither place where a picture is written names its values.

The second weakness is in what a failure prints. In the size test, the trace is only the width and the height. For the 146 by 130 picture it reads "146 x 130", although what sets that row apart from the first is that it is progressive. The inner loop also runs the same checks on the whole data and on the data cut after the frame header, and nothing in the message tells which of the two failed.

The refusal test is worse off. It collects bare `Bytes` values in `bad` and prints only `bytes.size()` when one is accepted. The two inputs with a spoilt width come from overwriting two bytes in place, so they have the same length. If the reader accepted a width of 0, the message would be identical to the one for accepting `MaxJpegSide + 1`, which is 4097. These are two different mistakes, one at each end of the accepted range, and a maintainer would want to know at once which one happened.

There are collisions among the simpler inputs too. The GIF signature is six bytes long, and the loop of cuts steps by three, so it also produces a six-byte prefix of a real header. Both print "6 bytes" today. The empty input and the cut at 0 likewise both print "0 bytes".

I want one description of a picture that `encode` accepts and that the test tables can hold directly. A small aggregate, `Picture`, does that. The components default to 3 and `progressive` to `false`, so an ordinary colour baseline picture needs only its width and height, and a row mentions just what makes it special. `JpegSize` in the header is too narrow to reuse, because it carries only the two sides, and the component count and the progressive flag belong to encoding in this test, not to the library.

Designated initializers are what make the rows readable, and they fit the language level here, because the `vcl` interface already takes `std::span`, which is C++20. With them, the narrow picture reads as width 1, height 4096, one component, progressive. I keep the sizes without defaults, since every picture should state them, and I keep the fields in the order of the old parameters so that the initializers follow a familiar order.

For the trace I add `describe`, which builds the text from the same `Picture`. The 146 by 130 row then reports "146 x 130 colour progressive", where today it reports "146 x 130". The 9 by 9 row reports "9 x 9 grey baseline". A second `SCOPED_TRACE` inside the inner loop says whether the data is whole or cut after the frame header, and comparing the length with that of `whole` is enough to decide that. Both traces apply to the `ASSERT_TRUE` and to the two `EXPECT_EQ` checks, so none of those checks needs a message of its own.

In the refusal test each input gets a few words next to its bytes, in a local struct. For width 0 the message now ends with "a width of 0" followed by the byte count, and for the other end of the range it ends with "a width of 4097" followed by the same count. The six-byte signature reads "a GIF signature, 6 bytes", while the six-byte prefix reads "cut short, 6 bytes". I keep the byte count because it is what distinguishes one cut from another.

Turning the rows into value-parameterized tests would also give each one an identity. I decide against it, because it would change the names under which the tests run, and a filter somewhere may depend on those names. It would also need separate fixtures and instantiations for what are two short loops. Labels inside the existing tests give the useful part of that at a lower cost, and the test names stay as they are.

Cutting a prefix is written out twice with iterator arithmetic and a cast to `std::ptrdiff_t`, once for the frame header and once for the cuts. I give that one helper, `firstBytes`. Since `readJpegSize` takes a span, a subspan would be shorter still, but it would leave the rest of the picture readable right behind the cut. A copy really ends where the test claims it ends, so a memory checker can notice a reader that runs past the end. The helper therefore returns a copy, and its comment says why.

The inputs themselves must not move. The four pictures keep their sizes, component counts and modes: the two colour rows rely on the default of 3, and the two baseline rows rely on the default of `false`. The picture used for the refusals is still 20 by 10, colour and baseline, which matters because the code that spoils the width assumes a header with three components and asserts the 0xC0 marker. The loop of cuts keeps its bound and its step. Its comment says "anywhere", which overstates a step of three, so I make it say every third byte.

No new test is needed, because the existing checks are the subject here, and each keeps its condition. I also leave the `error` string in the refusal loop unchecked, as it is now. The header promises a reason for refused data, but whether every one of these inputs produces a text still has to be checked in the implementation, and that is a separate question from making the inputs recognisable.

@@ -18,7 +18,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes encode(int width, int height, int components, bool progressive) {
+// A picture to encode: colour and baseline unless it says otherwise.
+struct Picture {
+  int width;
+  int height;
+  int components = 3;  // 3 for colour, 1 for grey.
+  bool progressive = false;
+};
+
+// The picture in words, for a failed check to name it.
+std::string describe(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         (picture.components == 3 ? " colour" : " grey") +
+         (picture.progressive ? " progressive" : " baseline");
+}
+
+// A copy of the first bytes, not a view: the data really ends at the cut.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes encode(const Picture& picture) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -26,14 +46,14 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+  cinfo.input_components = picture.components;
+  cinfo.in_color_space = picture.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (picture.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes row(static_cast<std::size_t>(width * components), 0x80);
+  Bytes row(static_cast<std::size_t>(picture.width * picture.components), 0x80);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&cinfo, &line, 1);
@@ -54,25 +74,27 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     at += 2 + length;
-    if (frame) return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+    if (frame) return firstBytes(jpeg, at);
   }
   return {};
 }
 
 TEST(JpegInBrowserTest, ReadsTheSizeFromTheFrameHeader) {
-  struct Case {
-    int width, height, components;
-    bool progressive;
+  const Picture pictures[] = {
+      {.width = 55, .height = 73},
+      {.width = 146, .height = 130, .progressive = true},
+      {.width = 9, .height = 9, .components = 1},
+      {.width = 1, .height = 4096, .components = 1, .progressive = true},
   };
-  for (const Case& c : {Case{55, 73, 3, false}, Case{146, 130, 3, true}, Case{9, 9, 1, false},
-                        Case{1, 4096, 1, true}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const Bytes whole = encode(c.width, c.height, c.components, c.progressive);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(describe(picture));
+    const Bytes whole = encode(picture);
     for (const Bytes& bytes : {whole, headerOnly(whole)}) {
+      SCOPED_TRACE(bytes.size() == whole.size() ? "whole" : "cut after the frame header");
       const auto size = vcl::readJpegSize(bytes);
       ASSERT_TRUE(size);
-      EXPECT_EQ(size->width, c.width);
-      EXPECT_EQ(size->height, c.height);
+      EXPECT_EQ(size->width, picture.width);
+      EXPECT_EQ(size->height, picture.height);
     }
     std::string error;
     EXPECT_FALSE(vcl::decodeJpeg(whole, &error));
@@ -81,12 +103,21 @@
 }
 
 TEST(JpegInBrowserTest, RefusesWhatIsNoPictureOfAnAcceptedSize) {
-  const Bytes good = encode(20, 10, 3, false);
-  const Bytes header = headerOnly(good);
-  std::vector<Bytes> bad = {{}, {0xFF}, {0xFF, 0xD8}, {'G', 'I', 'F', '8', '9', 'a'}};
-  // Cut anywhere before the frame header ends.
+  // An input in words, for a failed check to name it, and its bytes.
+  struct Input {
+    std::string what;
+    Bytes bytes;
+  };
+  const Bytes header = headerOnly(encode({.width = 20, .height = 10}));
+  std::vector<Input> bad = {
+      {"no data", {}},
+      {"half a marker", {0xFF}},
+      {"a start marker alone", {0xFF, 0xD8}},
+      {"a GIF signature", {'G', 'I', 'F', '8', '9', 'a'}},
+  };
+  // Cut at every third byte before the frame header ends.
   for (std::size_t cut = 0; cut + 1 < header.size(); cut += 3)
-    bad.emplace_back(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cut));
+    bad.push_back({"cut short", firstBytes(header, cut)});
   // A width of 0, and one past the largest side accepted: the frame header
   // (3 components) is the last 19 bytes, its width at 7 and 8.
   for (int width : {0, vcl::MaxJpegSide + 1}) {
@@ -95,11 +126,12 @@
     ASSERT_EQ(spoilt[frame + 1], 0xC0);
     spoilt[frame + 7] = static_cast<unsigned char>(width >> 8);
     spoilt[frame + 8] = static_cast<unsigned char>(width & 0xFF);
-    bad.push_back(spoilt);
+    bad.push_back({"a width of " + std::to_string(width), spoilt});
   }
-  for (const Bytes& bytes : bad) {
+  for (const Input& input : bad) {
     std::string error;
-    EXPECT_FALSE(vcl::readJpegSize(bytes, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(vcl::readJpegSize(input.bytes, &error))
+        << input.what << ", " << input.bytes.size() << " bytes";
   }
 }
 
